The filing tests exercise CopyInto but not CopyTo, which copies to a path the user chose. Pin that it overwrites that file, leaves a neighbour differing only in letter case alone, and that a failed copy changes nothing in the target folder.

The two failure checks at the start of this region go through CopyInto, once with a missing target folder and once with a missing source. After them, the listing of the target folder has to show A.RSP alone. CopyTo appears nowhere in these lines, although its contract differs from that of CopyInto. CopyInto removes files whose names differ from the target's only in letter case. CopyTo is declared to leave such files alone, because the folder belongs to the user and is not one the system files into. If CopyTo were ever rewritten as a call to CopyInto, it would delete a user's file, and these checks would not notice.

I add the failure cases to the existing test, because the same folders and the same listing check serve both functions. CopyTo from GONE.RSP and CopyTo to missing/A.RSP must both throw FileFilingError. I also read A.RSP at that point and expect OLD, since a listing of names alone would not reveal an overwritten target. The comment that says "Neither failure" speaks of two cases, so its wording has to change now that there are four.

The letter-case rule gets a test of its own, with folders from4 and to4, because it needs a neighbour that would disturb the listings elsewhere. The target folder starts with A.RSP holding OLD and a.rsp holding OTHER, and the source holds NEW. After CopyTo onto A.RSP, I expect NEW in A.RSP, OTHER still in a.rsp, and exactly these two names in the listing. CopyInto with the same input would leave only A.RSP. The exact listing also catches a temporary file left behind by a successful copy. The source is read again as well, because a copy must not consume it.

This set-up needs a file system that distinguishes letter case, since otherwise both names would denote one file. I leave the modification time out of the checks, because the declaration of CopyTo itself makes no statement about it.

@@ -148,7 +148,11 @@
 
   EXPECT_THROW(FileFiling::CopyInto(from + "A.RSP", to + "missing/", "A.RSP"), FileFiling::FileFilingError);
   EXPECT_THROW(FileFiling::CopyInto(from + "GONE.RSP", to, "A.RSP"), FileFiling::FileFilingError);
-  // Neither failure may leave a staged file behind, and a missing target folder is an error.
+  EXPECT_THROW(FileFiling::CopyTo(from + "GONE.RSP", to + "A.RSP"), FileFiling::FileFilingError);
+  EXPECT_THROW(FileFiling::CopyTo(from + "A.RSP", to + "missing/A.RSP"), FileFiling::FileFilingError);
+  // No failure may leave a staged file behind or touch the target, and a missing target folder is
+  // an error.
+  EXPECT_EQ(readFile(to + "A.RSP"), "OLD\r\n");
   EXPECT_EQ(entries(to), QStringList({"A.RSP"}));
 
   {
@@ -168,6 +172,21 @@
   }  // never finished: undone
   // B.RSP had no earlier file, so undoing means removing it again.
   EXPECT_EQ(entries(to), QStringList({"A.RSP"}));
+}
+
+TEST(Filing, ACopyToAChosenPathLeavesTwinsOfAnotherCase) {
+  const QString from = TestEnv::makeDir("from4");
+  const QString to = TestEnv::makeDir("to4");
+  writeFile(from + "A.RSP", "NEW\r\n");
+  writeFile(to + "A.RSP", "OLD\r\n");
+  writeFile(to + "a.rsp", "OTHER\r\n");
+
+  // The folder is the user's own, so only the chosen file is replaced; CopyInto would remove a.rsp.
+  FileFiling::CopyTo(from + "A.RSP", to + "A.RSP");
+  EXPECT_EQ(readFile(to + "A.RSP"), "NEW\r\n");
+  EXPECT_EQ(readFile(to + "a.rsp"), "OTHER\r\n");
+  EXPECT_EQ(entries(to), QStringList({"A.RSP", "a.rsp"}));
+  EXPECT_EQ(readFile(from + "A.RSP"), "NEW\r\n");
 }
 
 TEST(Filing, AMoveWithinOneFileSystemKeepsDataTimeAndCanBeUndone) {
